When an integer piece of a reply holds a number such as 12.5 or 2147483648, the error line says it "is not a number", which is untrue and misleads whoever reads the log. The line should say that a 32-bit integer was expected. Text that is no number keeps today's wording.

`Number` has one failure text for whatever its `parse` argument turns down. That text fits "abc", but `Int` passes `reply::ParseInt`, which also gives nothing for a fraction or for a value beyond 32 bits. Coins sent as "2147483648" are therefore logged as `coins "2147483648" is not a number`. Someone reading that looks for garbled text, when the real cause is a server that sends a value too large or in the wrong form.

The type `T` and the piece are both at hand where the failure is reported, so a small helper can choose the wording there. For an integral `T` it tries `reply::ParseFloat` on the piece. If that succeeds, the piece is a number in a form that the integer parser refuses. The second parse runs after the first has failed, so a good reply costs nothing extra. The new text still begins with "is not a number", so a search of the log for those words keeps finding these lines.

I considered separate texts for "has a fraction" and "too large", decided by comparing the parsed float with the integer limits. A float is too coarse for that: "-2147483649" rounds to -2147483648, which looks as if it is in range. One text that is true of both cases is safer than two that can be wrong near the limits. Accepting "12.5" as 12 is no option either, because it would hide a fault in the reply.

With the new lines, "12.5" and "2147483648" read as coins both give `is not a number written as a 32-bit integer`, while "abc" and an empty piece still give `is not a number`. A digit string too large even for a float also keeps the plain text. Float reads keep their wording, since the extra check applies to integral types. In each case `into` stays untouched, as it does today. A test should pin the wording for a fraction, an overflow and plain letters, and check that the destination keeps its old value.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "backend/reply_text.h"
 #include "platform/log.h"
@@ -44,6 +45,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// Why `piece` could not be read as a T, as the log says it. A number that is not
+// the integer asked for ("12.5", "1e3", "2147483648") is told apart from a text that
+// is no number at all: the first is a wrong value or form, the second a wrong reply.
+template <class T>
+std::string WhyNotRead(std::string_view piece) {
+    if constexpr (std::is_integral_v<T>) {
+        if (reply::ParseFloat(piece)) return "is not a number written as a 32-bit integer";
+    }
+    return "is not a number";
 }
 
 // True when allowed; else `range` says what would have been ("0 to 54").
@@ -113,7 +125,7 @@
     if (!Next(piece, what)) return *this;
     std::optional<T> v = parse(piece);
     if (!v)
-        Fail(std::string(what) + " \"" + std::string(piece) + "\" is not a number");
+        Fail(std::string(what) + " \"" + std::string(piece) + "\" " + WhyNotRead<T>(piece));
     else if (Allowed(double(*v), what, piece))
         into = *v;
     return *this;
